When the host raises an error for one thread during the tapping job, the remaining threads get no tapping operation, and the failure box does not say which thread was at fault. If only the pitch of an operation already in the document fails to be written, the box reads as if tapping had failed outright. A refused operation is reported by designation alone, so two pitches of one designation look the same. An error should cost just its own thread, and these boxes should name the thread with diameter and pitch. Keep the first line of the failure box.

The loop in `add_tapping` already treats two problems as local to a thread: a missing tap and an operation that the host refuses both show a box and continue. An exception is different. The comment above the function says that it leaves the loop and reaches `run_creator`, which shows "CAM Operation (Tapping) Failed:" with a stack trace and returns the operations listed so far. The threads later in the map are then never attempted, and nothing in the box names the thread that raised.

Take two groups: M10 with 1.0 cm and 0.15 cm, and M8 with 0.8 cm and 0.125 cm. "M10" sorts before "M8", so M10 goes first. If `apply_feeds_and_speeds` raises for M10, the user sees the general heading and a trace, and M8 gets no tapping operation although nothing is wrong with it. With the new code, the box has the same first line, then "Thread M10 (ø10.00, P1.50):", then the trace, and the loop goes on to M8.

The pitch write needs separate treatment. It happens after `folder_ops.add` has succeeded and after the new operation is in `ops`, so an exception there leaves a real operation in the document. Today's box for that case is the same as for a thread that got no operation, so the user may look for a missing operation instead of correcting a pitch. I therefore give the pitch write its own guard, whose second line is "Thread pitch not set on the added operation for M10 (ø10.00, P1.50):". The operation stays counted, as it does today, because it is listed before the pitch is touched.

The refusal message has a smaller version of the same weakness. The groups are keyed by designation, diameter and pitch, so M10 at 0.1 cm and M10 at 0.15 cm are two groups. If the host refuses both, the user gets "Failed to add Tapping operation for M10" twice and cannot tell them apart. With the new text, the two boxes end in "M10 (ø10.00, P1.00)" and "M10 (ø10.00, P1.50)". The missing-tap warning already shows both numbers, so I move that formatting into `thread_label` and use it for all of these messages. The warning's own text stays exactly as it is.

For the guard I use `run_guarded`, which `run_creator` itself is built on. It catches interpreter errors as well as C++ exceptions, and it produces the same kind of stack trace. A hand-written try and catch around the body would have to repeat both catch clauses and the conversion of C++ exceptions. `run_guarded` takes its user interface as an `nb::object` reference, so a small wrapper, `guard_step`, borrows `ui` and builds the prefix. It passes `FailureBox::Always`, which is what `run_creator` passes too, so the rule for when a box appears does not change.

I also consider keeping the early stop and only naming the thread in the box. That would fix the message, but it would still lose every later thread because of one bad tool or one bad feed entry. The job already goes on after a missing tap, and an exception while building one thread's input says no more about the next thread than a missing tap does.

This has a cost. If the cause is common to all threads, such as a material database that cannot be read, the user now gets one box per thread instead of one for the job. I accept that, because a library without any matching tap already behaves that way, and each box says what it concerns. An interrupt raised inside a thread is not handled by the guard like an ordinary interpreter error but passes through it, so it still ends the whole loop instead of only that thread.

The body of the loop becomes a lambda, `add_thread`, which takes the key and the faces. Its two early exits turn from `continue` into `return`, and the loop below it runs the lambda under the guard. The loop passes `group.first` and `group.second` instead of structured bindings, and the pitch text is a plain local, so no inner lambda has to capture a structured binding, which some compilers still reject.

Two paths deliberately stay with `run_creator`. Errors while the holes are read into groups happen before any thread is worked on, so its general box remains right for them. If showing a failure box itself raises, that exception leaves the guard, and `run_creator` then tries its own box before the error goes further. An operation that has no `threadPitch` parameter is still passed over quietly, since `write_parameter_if_present` treats that as normal.

Tests should use two threads and make the first raise while its input is built, then check that the second operation is returned and that exactly one box appears, with the unchanged first line and the thread's label. A second case should raise in the pitch write and check that both operations are returned and that the box speaks of the pitch. A third should have the host refuse two pitches of one designation and compare the two texts. The missing-tap warning should also be checked in full, since its wording must not move. The signature of `create_tapping_ops` is the same, so the hole-making job that gathers its result needs no change.

@@ -42,21 +42,41 @@
 
 namespace {
 
-// A missing tap or a refused operation costs only its own thread, since the loop continues. An
-// exception leaves the loop and reaches run_creator.
+// The routine name that the stack traces of this job show.
+constexpr const char *TRACE_NAME = "_helper_create_tapping_ops";
+
+// A thread as the boxes name it: designation, diameter and pitch. The key holds cm and the text
+// shows mm: 1.0 and 0.15 read as 10.00 and P1.50.
+std::string thread_label(const TapKey &key) {
+    const auto &[designation, nominal_cm, pitch_cm] = key;
+    return designation + " (\xC3\xB8" + fixed(nominal_cm * 10.0, 2) + ", P" +
+           fixed(pitch_cm * 10.0, 2) + ")";
+}
+
+// Runs one step as a guarded block of its own. The box starts with the line that run_creator
+// uses for this job, and `what` follows on the next line, above the stack trace.
+template <class Step>
+void guard_step(const std::string &what, const nb::handle &ui, Step &&step) {
+    nb::object failure_ui = nb::borrow(ui);
+    std::string prefix = "CAM Operation (Tapping) Failed:\n" + what + ":\n";
+    run_guarded(TRACE_NAME, prefix.c_str(), failure_ui, step, FailureBox::Always);
+}
+
+// A missing tap, a refused operation or an exception costs only its own thread: a box names the
+// thread and the loop continues. An exception raised by the failure box itself still leaves the
+// loop and reaches run_creator.
 void add_tapping(const TappingHoles &holes, const nb::handle &setup, const nb::handle &library,
                  const nb::handle &material_db, const nb::handle &ui,
                  const nb::handle &folder_ops, const nb::handle &ops) {
-    for (const auto &[key, faces] : holes.grouped_by_thread) {
+    auto add_thread = [&](const TapKey &key, const nb::list &faces) {
+        const std::string thread = thread_label(key);
         const auto &[designation, nominal_cm, pitch_cm] = key;
         // A tap must match both diameter and pitch, as the tool itself fixes the pitch it cuts.
         nb::object tap_tool = query_tool(library, attr_name<"tap right hand">(), nominal_cm, pitch_cm);
         if (!tap_tool.is_valid()) {
-            // The key holds cm and the message shows mm: 1.0 and 0.15 read as 10.00 and P1.50.
-            message_box(ui, "Warning: Tool for " + designation + " (\xC3\xB8" +
-                                fixed(nominal_cm * 10.0, 2) + ", P" + fixed(pitch_cm * 10.0, 2) +
-                                ") not found in selected library. Skipping Tapping.");
-            continue;
+            message_box(ui, "Warning: Tool for " + thread +
+                                " not found in selected library. Skipping Tapping.");
+            return;
         }
         nb::object op_input =
             new_operation_input(setup, attr_name<"drill">(), tap_tool, "Tap " + designation);
@@ -76,17 +96,25 @@
         // from it.
         nb::object new_op = folder_ops.attr(attr_name<"add">())(op_input);
         if (!truthy(new_op)) {
-            message_box(ui, "Failed to add Tapping operation for " + designation);
-            continue;
+            message_box(ui, "Failed to add Tapping operation for " + thread);
+            return;
         }
         // Listed as soon as it is in the document, so that a failure while writing its pitch
         // still leaves it counted; one without the parameter counts too.
         ops.attr(attr_name<"add">())(new_op);
         // The pitch goes to the finished operation, not to its input. A pitch of 0.15 is written
         // as 0.15 cm, with the unit spelled out.
-        nb::object op_parameters = new_op.attr(attr_name<"parameters">());
-        write_parameter_if_present(op_parameters, attr_name<"threadPitch">(),
-                                   float_text(pitch_cm) + " cm");
+        // It has its own guard because the operation stays in the document when this step fails,
+        // and the box has to say so.
+        const std::string pitch_text = float_text(pitch_cm) + " cm";
+        guard_step("Thread pitch not set on the added operation for " + thread, ui, [&] {
+            nb::object op_parameters = new_op.attr(attr_name<"parameters">());
+            write_parameter_if_present(op_parameters, attr_name<"threadPitch">(), pitch_text);
+        });
+    };
+    for (const auto &group : holes.grouped_by_thread) {
+        guard_step("Thread " + thread_label(group.first), ui,
+                   [&] { add_thread(group.first, group.second); });
     }
 }
 
@@ -96,7 +124,7 @@
                               const nb::handle &setup, const nb::handle &library,
                               const nb::handle &material_db, const nb::handle &ui,
                               const nb::handle &folder_ops) {
-    return run_creator("_helper_create_tapping_ops", "Tapping", ui, [&](auto &ops) {
+    return run_creator(TRACE_NAME, "Tapping", ui, [&](auto &ops) {
         // An empty list ends the job only when no groups were handed in; groups in taken are used
         // whatever holes_list holds.
         if (!taken && !truthy(holes_list))
